The tests of the running scripts never pass `--color auto` explicitly, although it is one of the three accepted values. Please cover it for `script/run` and `script/demo`, both in what reaches the host program and in when the demo prints colors, so that a regression is noticed.

The tests here pass `--color=always` and `--color=never`, but `auto` appears only in expected output, as the value that the scripts supply themselves. `run("script/run flip -- --color=always")` expects `--color auto flip -- --color=always`, because the word after `--` is not taken as an option. A script could therefore mishandle an `auto` that the user types, and these checks would still pass.

Two things can go wrong, so I want to cover both. The first is the handover. For `script/run flip --color=auto off`, the host program should receive `--color auto flip off`. A script that added its default without consuming the user's option would hand over `--color auto flip --color=auto off`, and comparing the whole output catches that. I also want the option in front of the command, in the joined and the separate spelling, and both `script/demo` and a bare `script/run`, where `--root` follows the color.

The second is the scripts' own coloring. An explicit `auto` should leave the decision to the terminal and to `NO_COLOR`, as leaving the option out does. So `script/demo --color=auto` should print the bold command under `xterm`, and no escape without a terminal, under `dumb`, or under `xterm` with `NO_COLOR=1`. Treating `auto` like `always` would fail the last three cases, and treating it like `never` would fail the first.

Looking only for missing escapes has a weakness: a script that refused `auto` outright would probably pass those checks too. The bold check under `xterm` and the handover check for the demo close that gap, since both need the script to accept the value and carry on. I prefer adding these cases to the two existing tests over writing a new one, because the fixture and the `bold` text already serve them. The scripts probably start from `auto` when no option is given, so I expect the new cases to pass without any change to the scripts.

@@ -132,6 +132,12 @@
     EXPECT_EQ(run("script/run flip -- --color=always").output,
               "--color auto flip -- --color=always\n");
     EXPECT_THAT(run("script/demo --color=always").output, StartsWith("--color always --root "));
+    // Naming auto hands over the same words as leaving the option out, and the color only once.
+    EXPECT_EQ(run("script/run --color=auto flip off").output, "--color auto flip off\n");
+    EXPECT_EQ(run("script/run --color auto flip off").output, "--color auto flip off\n");
+    EXPECT_EQ(run("script/run flip --color=auto off").output, "--color auto flip off\n");
+    EXPECT_THAT(run("script/run --color=auto").output, StartsWith("--color auto --root "));
+    EXPECT_THAT(run("script/demo --color=auto").output, StartsWith("--color auto --root "));
     // script/run with no command passes --root, as script/demo does.
     EXPECT_THAT(run("script/run --color=never").output, StartsWith("--color never --root "))
         << "shows what a flip does";
@@ -150,6 +156,13 @@
     EXPECT_THAT(run("NO_COLOR=1 script/demo", "xterm").output, Not(HasSubstr("\033")));
     // --color=never wins over a capable terminal.
     EXPECT_THAT(run("script/demo --color=never", "xterm").output, Not(HasSubstr("\033")));
+    // --color=auto leaves the choice to the terminal and to NO_COLOR, as no option at all does.
+    EXPECT_THAT(run("script/demo --color=auto", "xterm").output, HasSubstr(bold));
+    EXPECT_THAT(run("script/demo --color auto", "xterm").output, HasSubstr(bold));
+    EXPECT_THAT(run("script/demo --color=auto").errors, Not(HasSubstr("\033")));
+    EXPECT_THAT(run("script/demo --color=auto", "dumb").output, Not(HasSubstr("\033")));
+    EXPECT_THAT(run("NO_COLOR=1 script/demo --color=auto", "xterm").output,
+                Not(HasSubstr("\033")));
 }
 
 }  // namespace
